A Sqlite reader that reads through the SQLite library can return different rows from the ones its own connection sees. If the connection is inside a transaction, changes it has not yet committed are missing from the read. If its session has a temporary table or view with the same name as one in the file, the read silently takes the one in the file. In both cases the reader should return what a query on the connection itself returns, because a copy made from the wrong rows looks like a success.

The direct read opens the database file a second time, on a read-only connection that belongs to the cursor. That connection shares the file with the ODBC connection but not its session. Today Open goes to the driver only when OpenDirect returns false, and OpenDirect returns true as soon as the library has opened the statement. Nothing on that path asks whether the session would have given the same rows. A statement that fails to open is harmless, because the driver then reads it. The dangerous statement is the one that opens cleanly and reads something else.

The first such case is an open transaction. SQLite shows uncommitted changes only to the connection that made them. Suppose table t holds 3 committed rows, and the reader's connection has called StartTransaction and inserted 2 more. Under the present lines `select * from t` starts directly and delivers 3 rows. The record count still goes through the ODBC connection, so it is probably 5, and the rows and the count disagree. With the new condition InTransaction() is true, OpenDirect is not called at all, and TUniDBReader::Open reads 5 rows on the connection that wrote them.

The second case is name lookup. SQLite resolves an unqualified name among the temporary objects first and in the main file after that. A temporary table whose name exists nowhere in the file already ends up at the driver, because the library cannot prepare the statement. Suppose instead that the file has a table orders with 100 rows and the session has a temporary table Orders with 1 row. Today `select * from orders` delivers the 100 rows of the file, although the connection itself would deliver 1. With the new check the probe finds Orders, the direct read is closed, OpenDirect returns false and the driver delivers the 1 row.

For the transaction I test the state in Open, before any direct work. Trying the direct read first and comparing afterwards makes no sense, since an uncommitted change leaves no trace that the second connection can see. The test does not ask whether the transaction has written anything, so a transaction that has only read also goes through the driver. That costs some speed but never gives wrong rows. InTransaction() reports transactions begun with StartTransaction, and those are the ones I cover.

For temporary names I ask the session itself, through a short-lived TOdbcRowCursor on connection.Handle(). Parsing the statement to find its table names would be the alternative, but views, subqueries and quoting make that fragile. Sending every session with any temporary object to the driver would be simpler, yet it would slow down reads that nothing hides. The query therefore returns a row only when a temporary table or view shares its name with a table or view of the file. Both sides go through lower(), because SQLite ignores ASCII case in names. A statement that writes main.orders explicitly also goes to the driver in that situation, which is slower but still correct.

I place the probe after the direct read has started. A file that the library cannot open or that is locked then behaves as it does now, without an extra wait inside the driver beforehand. The price is that a started read, including a snapshot copy if one was made, is thrown away when a name is hidden, which should be rare. Ordinary opens pay for one small query on the schema tables.

If the probe itself fails, it logs at debug level and answers false, so the direct read continues as it does today. I prefer this to failing the open, because the probe is a safeguard and not part of the user's statement. When a name is hidden, Direct_.Close() must run before OpenDirect returns false, because the driver path expects nothing to be left open.

Tests should pin down both cases with ReadsDirectly() and with the rows themselves. One inserts inside StartTransaction and expects the new rows and false, then commits, opens again and expects true. Another creates a temporary table that differs from the file's table only in case and expects its rows. A third creates a temporary table with an unrelated name and expects that reading the file's table stays direct.

@@ -6,6 +6,33 @@
 #include "dbaccess/DBHelper.h"
 
 namespace velmora {
+
+namespace {
+
+// A bare name means the session's temporary table or view before the one of
+// the file; names are compared without regard to ASCII case, as SQLite does.
+const char* const kHidingTempNameSQL =
+    "select name from sqlite_temp_master where type in ('table', 'view') and lower(name) in "
+    "(select lower(name) from main.sqlite_master where type in ('table', 'view')) limit 1";
+
+//! True when a temporary table or view of the ODBC session hides one of the
+//! file: a connection of its own would read the file's instead, without any
+//! error. False when the session cannot be asked. Never throws.
+bool TempNameHidesFile(TDBConnection& connection) {
+  try {
+    TOdbcRowCursor probe;
+    probe.Open(connection.Handle(), kHidingTempNameSQL, 1);
+    if (!probe.HasRow()) return false;
+    TLog::Logger().Debug("direct read given up, reading through the driver: the temporary \"" +
+                         probe.Value(0).DisplayText() + "\" hides the file's");
+    return true;
+  } catch (const std::exception& e) {
+    TLog::Logger().Debug("temporary names not checked: " + std::string(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TSqliteReader::OpenDirect() {
   if (Connection_->Database.empty()) return false;
@@ -28,6 +55,11 @@
     Direct_.Close();
     return false;
   }
+  // Asked only now: a file that is locked or cannot be opened has failed above.
+  if (TempNameHidesFile(*Connection_)) {
+    Direct_.Close();
+    return false;
+  }
   return true;
 }
 
@@ -35,7 +67,9 @@
   RequireConnection();
   Direct_.Close();
   Cursor_.Close();
-  if (!OpenDirect()) {
+  // Inside a transaction only the connection itself sees what it has changed
+  // and not yet committed; the direct read would miss it.
+  if (Connection_->InTransaction() || !OpenDirect()) {
     TUniDBReader::Open();
     return;
   }
